The H.264 encoder tests accept streams that break the properties they are meant to check. A picture between key pictures passes with two SPS units, with two IDR slices, or with no slice. A length-prefixed picture can pass as start-code form, a missing PPS goes unnoticed, and the outputs may carry the wrong presentation numbers. The same-bytes test also passes when both runs produce nothing. The tests should reject each of these, and also a key picture whose parameter sets come after its slice, so that a regression in the encoder settings shows up as a failure.

The clearest fault is in the two checks that count NAL units. Each compares the result of std::count(...) == 1 with key, so the number is reduced to a yes or no before it is compared. For a key picture this works, because only a count of 1 passes. For any other picture the check only demands that the count is not 1, so 0 passes, but so do 2 and 3.

Take picture 3 of the clip with the unit types 7, 7, 1. It is not a key picture, so key is false. The SPS count is 2, 2 == 1 is false, and false equals false, so the check passes although the picture carries two parameter sets it should not have. If I compare the count itself with key ? 1 : 0, the same picture compares 2 with 0 and fails. The IDR slice check has the same fault and needs the same correction.

Once the counts are compared directly, it is easy to see what is never counted. Nothing looks at type 1, the slice of a picture that is not an IDR picture, so a predicted picture with no slice at all passes. Nothing looks at type 8, the PPS, although the test is named for parameter sets and the encoder promises to repeat them before every key picture. I want one SPS, one PPS and one IDR slice in a key picture, and exactly one type 1 slice and none of the other three in the rest.

Demanding a single type 1 slice is no stricter in kind than what the test already demands of key pictures, where exactly one IDR slice is required. The encoder is set up with one thread, so there is no reason for it to split a picture into slices. I do not compare the complete list of types, because the encoder probably puts an SEI unit into the first picture, and the test has no business forbidding that.

The start-code check is weak in a different way. It requires the first two bytes to be zero, which is true of a start code but equally true of a four-byte big-endian length below 65536. A predicted picture stored as 00 00 00 20 followed by 32 bytes passes both byte checks. If no start code pattern occurs later in it, nalTypes finds no units, the SPS and IDR counts are 0, and the picture passes as a whole.

Under the new rule the bytes have to begin with 00 00 01 or 00 00 00 01. The example has 0x20 as its fourth byte and fails there, and it fails the slice count as well, since 0 is not 1. I accept both start code lengths, because the encoder promises start-code form without naming a length. This leaves one overlap: a length from 256 to 511 is written 00 00 01 xx and looks like the short start code. The prefix check alone cannot settle that, but the unit counts give a second chance to catch it.

Counts say nothing about order. A key picture with the types 5, 7, 8 has all the right numbers, yet a decoder that starts there meets the slice before the parameter sets it needs. So for key pictures I also check that an SPS and a PPS both appear ahead of the first IDR slice. I leave their order relative to each other alone, because the encoder only promises that the sets come before the picture.

The size check on outputs has a gap too. Thirty entries in the map prove thirty different presentation numbers, but not which ones. Numbers from 30 to 59 would pass today, because pts % kKeyInterval puts key pictures at 30, 40 and 50 just as well. The keys of a map are unique and ordered, so requiring the first to be 0 and the last to be kPictures - 1, on top of the size of 30, leaves only the set 0 to 29. That is simpler than looking up every number in a loop.

SamePicturesSameBytes compares the two runs only with each other. If the encoder kept returning 0 and reported nothing delayed, both maps would be empty, the sizes would agree at 0, and the loop would compare nothing. Requiring the first run to hold kPictures outputs closes this, and the existing size comparison then carries the requirement over to the second run. The comparison of the bytes by at() stays as it is.

I could write all of this inline in the key picture test, but the start code rule and the order rule are each easy to get subtly wrong, which is how the present checks went astray. As small functions next to nalTypes they can be tested on bytes and type lists written by hand, without the encoder. The type numbers also get names, since 1, 5, 7 and 8 now appear in several places. The comment that introduces the helpers has to mention the new ones.

The hand-written cases should pin down both directions. The start code test takes a short and a long start code, and refuses the length prefixes 00 00 00 02 and 00 00 02 00, a start code that is not at the beginning, and input of only three bytes. For the units, a key picture with the header bytes 0x67, 0x68 and 0x65 has to give the types 7, 8 and 5, because the low five bits hold the type. It mixes long and short start codes, so it also shows that a long one is counted once. Two lists with a late or missing parameter set have to be refused by the order check.

Nothing the tests check today is given up. The two zero bytes are still required as part of the start code, and a key picture still needs exactly one SPS and one IDR slice. The length assertion before the start code check stays fatal, so a picture that is too short stops the test there. The encoder itself is not touched; with the settings it documents, its output should satisfy every one of the sharper checks.

@@ -17,12 +17,19 @@
 
 // Encodes a short synthetic clip with VQH264Encoder and checks the stream it produces. encodeClip
 // opens the encoder, feeds the pictures, drains the delayed ones and returns the outputs keyed by
-// pts; the tests inspect that map, using nalTypes to see which NAL units a picture holds. The
-// encoder has to be opened before pictures go in, and drained before its output is complete.
+// pts; the tests inspect that map, using nalTypes and countOf to see which NAL units a picture
+// holds, and beginsWithStartCode to see how they are framed. The encoder has to be opened before
+// pictures go in, and drained before its output is complete.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr int32_t kPictures = 30;
 constexpr int32_t kKeyInterval = 10;
+
+// The NAL unit types the tests look for.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 struct Output {
     int32_t type;
@@ -74,6 +81,29 @@
     return outputs;
 }
 
+// Whether the bytes begin with a start code, 00 00 01 or 00 00 00 01. Two zero bytes alone prove
+// nothing, because a four-byte length below 65536 begins with them too.
+bool beginsWithStartCode(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0)
+        return false;
+    return bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1);
+}
+
+// How many of a picture's NAL units have this type.
+int64_t countOf(const std::vector<int>& types, int type)
+{
+    return std::count(types.begin(), types.end(), type);
+}
+
+// Whether an SPS and a PPS both come before the first IDR slice.
+bool parameterSetsPrecedeSlice(const std::vector<int>& types)
+{
+    const auto slice = std::find(types.begin(), types.end(), kNalIdrSlice);
+    return std::find(types.begin(), slice, kNalSps) != slice &&
+           std::find(types.begin(), slice, kNalPps) != slice;
+}
+
 // NAL unit types of a frame in start-code form.
 std::vector<int> nalTypes(const std::vector<uint8_t>& bytes)
 {
@@ -92,20 +122,27 @@
 {
     const std::map<int64_t, Output> outputs = encodeClip();
     ASSERT_EQ(outputs.size(), static_cast<size_t>(kPictures));
+    // The keys are unique, so with this size and these ends they are exactly 0 to kPictures - 1.
+    EXPECT_EQ(outputs.begin()->first, 0);
+    EXPECT_EQ(outputs.rbegin()->first, kPictures - 1);
     for (const auto& [pts, output] : outputs) {
         ASSERT_GE(output.bytes.size(), 4u);
-        EXPECT_EQ(output.bytes[0], 0);
-        EXPECT_EQ(output.bytes[1], 0);
+        EXPECT_TRUE(beginsWithStartCode(output.bytes)) << pts;
         const std::vector<int> types = nalTypes(output.bytes);
         const bool key = pts % kKeyInterval == 0;
         if (key)
             EXPECT_EQ(output.type, 16) << pts;
         else
             EXPECT_TRUE(output.type == 17 || output.type == 18) << pts;
-        // Pictures 0, 10 and 20 must each hold exactly one SPS (type 7) and one IDR slice (type
-        // 5), so a key picture coded as several slices would fail.
-        EXPECT_EQ(std::count(types.begin(), types.end(), 7) == 1, key) << pts;
-        EXPECT_EQ(std::count(types.begin(), types.end(), 5) == 1, key) << pts;
+        // Pictures 0, 10 and 20 must each hold exactly one SPS, one PPS and one IDR slice, the
+        // others exactly one non-IDR slice and none of those three. A picture coded as several
+        // slices would fail.
+        EXPECT_EQ(countOf(types, kNalSps), key ? 1 : 0) << pts;
+        EXPECT_EQ(countOf(types, kNalPps), key ? 1 : 0) << pts;
+        EXPECT_EQ(countOf(types, kNalIdrSlice), key ? 1 : 0) << pts;
+        EXPECT_EQ(countOf(types, kNalSlice), key ? 0 : 1) << pts;
+        if (key)
+            EXPECT_TRUE(parameterSetsPrecedeSlice(types)) << pts;
     }
 }
 
@@ -113,10 +150,36 @@
 {
     const std::map<int64_t, Output> first = encodeClip();
     const std::map<int64_t, Output> second = encodeClip();
+    // Two empty runs would agree with each other, so the first has to be complete.
+    ASSERT_EQ(first.size(), static_cast<size_t>(kPictures));
     ASSERT_EQ(first.size(), second.size());
     // Equal sizes don't prove equal keys; at() throws if a pts is missing from the second run.
     for (const auto& [pts, output] : first)
         EXPECT_EQ(second.at(pts).bytes, output.bytes) << pts;
+}
+
+// The helpers above, on bytes written by hand.
+TEST(H264Encoder, StartCodeIsToldFromLengthPrefix)
+{
+    EXPECT_TRUE(beginsWithStartCode({0, 0, 1, 0x41}));
+    EXPECT_TRUE(beginsWithStartCode({0, 0, 0, 1, 0x41}));
+    // Lengths of 2 and 512.
+    EXPECT_FALSE(beginsWithStartCode({0, 0, 0, 2, 0x41, 0x9A}));
+    EXPECT_FALSE(beginsWithStartCode({0, 0, 2, 0, 0x41}));
+    // A start code further in, and one with no unit after it.
+    EXPECT_FALSE(beginsWithStartCode({0x41, 0, 0, 1, 0x41}));
+    EXPECT_FALSE(beginsWithStartCode({0, 0, 1}));
+}
+
+TEST(H264Encoder, NalUnitsOfAKeyPictureAreRecognised)
+{
+    // Two long start codes and a short one; each counts once.
+    const std::vector<int> types = nalTypes(
+        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88});
+    EXPECT_EQ(types, (std::vector<int>{kNalSps, kNalPps, kNalIdrSlice}));
+    EXPECT_TRUE(parameterSetsPrecedeSlice(types));
+    EXPECT_FALSE(parameterSetsPrecedeSlice({kNalSps, kNalIdrSlice, kNalPps}));
+    EXPECT_FALSE(parameterSetsPrecedeSlice({kNalPps, kNalIdrSlice}));
 }
 
 TEST(H264Encoder, UnopenedEncoderRefuses)
